The large-print window test only counts how many pane switches succeed in total while the label prints. If one pane stops opening during a job, the other two can still reach the required total and hide it. The test should require each pane to open during the job, and should name and record the count for each.

The loop selects sidebar row `i % 3`, repaints, processes events, and increments `switchesDuringJob` when no answer has arrived yet, a pane widget exists and `window.pane()` matches the selected row. All successes go into that one integer, and the only check on it is that it is at least 3. The total says the event loop kept running, but it loses which panes were actually reached.

Take twelve clicks before the answer, with row 2 never matching. Rows 0 and 1 succeed four times each, so the total is 8 and `EXPECT_GE(switchesDuringJob, 3)` passes, although the third pane never opened. With a count per row, the same run gives 4, 4 and 0, and the expectation for `Pane::settings` fails with that pane's name in the message. A healthy run of twelve clicks gives 4, 4 and 4 and passes both checks.

Raising the total would not help, because two working panes can satisfy any total if the job lasts long enough, and a higher number would make the test depend more on machine speed. A limit on the duration of a single switch has the same speed problem. Requiring one success per pane asks for no more clicks than today: the rows are visited in order, so three successful clicks in a row already cover all three. I keep the total, its check and its recorded property, since they still describe overall responsiveness, and add one recorded property per pane beside them.

A click whose answer arrives during `processEvents()` must stay uncounted, so the per-row increment belongs under the same condition as the total. `Pane` lists its values in sidebar order, so a row number indexes the same count as `int(pane)`, and `paneName` supplies readable text for the message and the property key. I use `EXPECT_GE` for each pane so that one failing pane does not stop the others from being reported.

@@ -74,12 +74,16 @@
     // A person clicking through the panes while the label prints: every
     // switch that is done and drawn before the answer came counts.
     int switchesDuringJob = 0;
+    int switchesToPane[3] = {}; // by sidebar row
     for (int i = 0; running && !answered; ++i) {
-        window.sidebar().item(i % 3)->setSelected(true);
+        const int row = i % 3;
+        window.sidebar().item(row)->setSelected(true);
         window.repaint();
         QCoreApplication::processEvents();
-        if (!answered && window.paneWidget() && window.pane() == Pane(i % 3))
+        if (!answered && window.paneWidget() && window.pane() == Pane(row)) {
             ++switchesDuringJob;
+            ++switchesToPane[row];
+        }
     }
     const bool finished = waitUntil([&] { return answered.load(); }, 120000);
     client.join();
@@ -88,6 +92,14 @@
     EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
     EXPECT_GE(switchesDuringJob, 3) << "the window stood still while the label printed";
     RecordProperty("switchesDuringJob", switchesDuringJob);
+    // The clicks go round the sidebar, so the first three reach every pane;
+    // the total alone would hide a pane that never opens.
+    for (const Pane pane : { Pane::printers, Pane::activity, Pane::settings }) {
+        const int switches = switchesToPane[int(pane)];
+        const std::string name = paneName(pane).toStdString();
+        EXPECT_GE(switches, 1) << "the " << name << " pane never opened while the label printed";
+        RecordProperty("switchesDuringJob_" + name, switches);
+    }
 
     window.setPane(Pane::activity);
     ASSERT_TRUE(waitUntil([&] { return !services->printLogStore().entries().isEmpty(); }));
